In `objectForNode`, the precedence of the compound shapes is buried in nine near-identical if/return pairs, although that order decides which view an overlapping object gets. Make the order readable at a glance, with each shape's key check and view type stated together once, so that adding or reviewing a shape is easy. Every object must still get the view it gets today.

`objectForNode` asks nine static checks in turn, from `validArtboardPointNode` to `validSizeNode`, and the first one that answers true decides which class is built over the node. If none does, the node becomes a `PersistentDictionary`. The nine branches differ only in the check they call and the class they construct. The comment above them says that order decides overlaps, so the sequence is the real content of the function. Today it is spread over eighteen lines of control flow, where a misplaced or mismatched branch is easy to overlook.

I want to turn that sequence into data. A small `ObjectShape` struct holds two function pointers, the check and a function that builds the view. A constructor has no address to store, so a one-line template, `viewOverNode`, supplies a function with the right signature for each class. `objectForNode` then keeps a constant array of nine rows, and a loop returns the view from the first row whose check accepts the node. The array goes directly under the existing comment about overlaps, because the comment describes exactly that order.

I considered a macro that builds both the check name and the class name from one word, which would make each row shorter. However, it would hide the check names from a text search. A helper template called once per shape would still need a test and a return at each call, so it would save little. The table does not make a wrong pairing impossible, since every check has the same signature and any of them would compile beside any class. It does put both names on one line, where a mismatch stands out.

The behaviour has to stay exactly as it is, and the overlaps are where a slip would show. An object holding "__abx", "__aby" and the four colour keys matches the first check today and becomes a `PersistentArtboardPoint`. With the table it matches the first row and gets the same class. An object holding "__face", "__size" and the colour keys becomes a `PersistentColor` today, because the colour check comes before the font check. The colour row is fourth and the font row is fifth, so the answer does not change. An empty object is refused by all nine checks in both forms and ends as a dictionary. Ownership is also unchanged: the chosen constructor receives the same node pointer, and the loop neither acquires nor releases anything.

No caller needs to change. Array elements, dictionary members and parsed preference text all reach this code through `__persistentDataForNode`, whose signature stays the same. Tests should pin the two overlapping objects by their `dataType()`, expecting `ArtboardPointType` and `ColorType`, and an empty object, expecting `DictionaryType`. One plain object per shape would also catch a row that pairs a check with the wrong class. Some of these cases are probably covered by the existing colour and geometry tests, but I still have to check that.

@@ -51,30 +51,35 @@
 
 namespace {
 
+template <typename View>
+PersistentData* viewOverNode(nuv::json::Node* node) { return new View(node); }
+
+// A compound shape: the check for its reserved keys, and the view to build when they are there.
+struct ObjectShape {
+    bool (*valid)(nuv::json::Node* node);
+    PersistentData* (*create)(nuv::json::Node* node);
+};
+
 // The first shape whose keys the object holds decides; an object of no known shape is a dictionary.
 PersistentData* objectForNode(nuv::json::Node* node)
 {
     // Shapes look only for key presence, so order decides overlaps. An object holding "__abx",
     // "__aby" and the four colour keys becomes an ArtboardPoint, and one holding "__face",
     // "__size" and the colour keys becomes a Color.
-    if (PersistentArtboardPoint::validArtboardPointNode(node))
-        return new PersistentArtboardPoint(node);
-    if (PersistentArtboardRect::validArtboardRectNode(node))
-        return new PersistentArtboardRect(node);
-    if (PersistentArtColor::validArtColorNode(node))
-        return new PersistentArtColor(node);
-    if (PersistentColor::validColorNode(node))
-        return new PersistentColor(node);
-    if (PersistentFont::validFontNode(node))
-        return new PersistentFont(node);
-    if (PersistentMatrix::validMatrixNode(node))
-        return new PersistentMatrix(node);
-    if (PersistentPoint::validPointNode(node))
-        return new PersistentPoint(node);
-    if (PersistentRect::validRectNode(node))
-        return new PersistentRect(node);
-    if (PersistentSize::validSizeNode(node))
-        return new PersistentSize(node);
+    static const ObjectShape shapes[] = {
+        {PersistentArtboardPoint::validArtboardPointNode, viewOverNode<PersistentArtboardPoint>},
+        {PersistentArtboardRect::validArtboardRectNode, viewOverNode<PersistentArtboardRect>},
+        {PersistentArtColor::validArtColorNode, viewOverNode<PersistentArtColor>},
+        {PersistentColor::validColorNode, viewOverNode<PersistentColor>},
+        {PersistentFont::validFontNode, viewOverNode<PersistentFont>},
+        {PersistentMatrix::validMatrixNode, viewOverNode<PersistentMatrix>},
+        {PersistentPoint::validPointNode, viewOverNode<PersistentPoint>},
+        {PersistentRect::validRectNode, viewOverNode<PersistentRect>},
+        {PersistentSize::validSizeNode, viewOverNode<PersistentSize>},
+    };
+    for (ObjectShape const& shape : shapes)
+        if (shape.valid(node))
+            return shape.create(node);
     // Every object that no shape claims, an empty one included, becomes a dictionary.
     return new PersistentDictionary(node);
 }
